Some button face checks can pass with almost nothing proved. The walk over every scene's pictures is satisfied by a single picture, although the captionless button walk asks for more than twenty. When a picture is undrawn, an object kept across scene loads is blamed on each opened scene in turn. The Arabic caption expectations come from a translation that falls back to English, so a lost Arabic text goes unnoticed. Please make the picture walk as demanding as the button walk, name the owning scene, and check term captions in all nine languages against the shipped texts.

These tests are meant to catch a picture that nothing draws and a caption that nobody translated. A few of their checks can be met without any evidence, or point at the wrong place when they fail. None of this is a fault in the renderer. The weakness is in what the tests accept, so the work belongs here.

The first weak spot is the walk that checks every picture of every scene. It counts image objects in `seen` and at the end asks only that `seen` is greater than 0. A scene whose `host.open` returns false is skipped with `continue`, so the count is the only protection against a walk that hardly visits anything. If one scene opens and holds one named image, `seen` is 1, the comparison 1 > 0 holds, and the test reports success for the whole game.

The captionless button walk already guards against this: it requires `pictures.size()` to exceed 20, and its comment explains why. I want the same floor in both walks, under one name, so that they cannot drift apart. With the floor in place, the single-image run gives 1 > 20, which fails. Exactly 20 different pictures also fail, because the comparison is strict, and 21 pass.

I also want to count different pictures instead of objects. Raising the limit on `seen` alone would be weaker, because one panel sprite repeated on thirty rows would score 30 while proving one picture. A set of sprite names scores that as 1. The set also makes the floor safe to demand today. The button walk collects non-empty sprites from `Image` components, inactive objects included, and the picture walk visits every `Image` under the same inactive rule. Its set therefore contains everything the button walk finds, provided both runs open the same scenes, which they should with the same host options.

This final check should stay an `EXPECT_GT`, not become an assertion that ends the test. The loop after it reports each entry of `missing`, and those entries are still useful when the walk was short. A message on the failure should say that too few pictures were met, since a bare pair of numbers explains little.

The second weak spot is how a missing picture is reported. The message starts with `scene`, the name that the loop has just asked the host to open. `Engine::findObjectsOfType` searches both the open scene and the kept one, so an object that survives scene loads comes back after each opening. Suppose a kept object named Toast names an undrawn picture, and the scenes are A and B. The present code produces one message beginning with A and another beginning with B, although neither scene owns the object.

Each `GameObject` knows its owner, so the message can use `g.scene().name()`. For the Toast example both visits then build the same string, and the `missing` set keeps it once. For an ordinary object the result is the scene it really lives in. That also holds if a scene asks for another one during the three frames that run after opening. I considered leaving kept objects out of the search, but then nothing would check their pictures.

The third weak spot is the Arabic expectation in the caption test. `arabicGotIt` and `arabicNo` come from `words.translate`, and the contract of `translate` is to give the term's text in the current language, else in English, else the term itself. If the Arabic text were lost, `arabicGotIt` would be "Got it". The caption would presumably follow the same route and show "Got it" as well, so the Arabic row would compare English with English and agree.

The check at the end of that test does not help either. It only requires `arabicGotIt` to differ from the plain Arabic letters, and "Got it" does differ from them. So I want to assert, right after both strings are fetched, that they are not the English words. With the text lost, "Got it" against "Got it" stops the test there. With a real Arabic text the assertion holds and the rows that follow mean something. Stopping is right here, because those rows are worthless once their expected values are wrong.

That closes the hole for Arabic, but the same fallback can hide a loss in any other language. The general remedy is to take the expected text from the game's own file through `TermSource`, whose `find` returns nullptr when there is no text. The button walk already loads that file, so I will move the loading into a small shared function. A separate test can then draw the two term-bound buttons, go through `kLanguages`, redraw after each change and compare `captionShown` with what the file says.

A simpler rule would be that every non-English caption must differ from the English one. I reject it, because Spanish writes "No" exactly as English does, and a correct caption would fail. Comparing with the file avoids this: the expected value is the Spanish entry itself, and a missing entry is reported as missing rather than quietly replaced.

Arabic needs a branch of its own. The file should hold plain letters, while `translate` returns them shaped for display, so the caption must not equal the entry. I want two expectations there: the caption differs from the file's text, and it equals `words.translate(term)`. This also extends the shaping check to the "No" button, since the check in the older test covers "Got it" alone. For the other eight languages `translate` promises the text as it stands, so equality with the file is the right demand.

The new test should also pin down the two buttons that must not react to the language. `ui/MysteryLever` has no term, so its caption stays "Mystery Lever" in all nine languages, and `ui/PauseButton` shows an icon, so `captionShown` returns null for it. The null checks on the file's text and on the caption have to be assertions, because the following lines dereference both pointers.

All of this relies on the shipped file having "Got it" and "No" in nine languages. The button walk already demands that for the terms of captionless buttons it meets, and these two pictures are probably among them. It also assumes that the host reads the same file, which the location used by the button walk suggests but which is worth confirming with a run. The game's behaviour does not change, and no existing expectation becomes weaker.

@@ -29,6 +29,17 @@
 
 constexpr const char* kLanguages[] = {"English", "French",  "Chinese", "Portuguese", "Russian",
                                       "Hindi",   "Spanish", "Arabic",  "japanese"};
+
+// Each walk over the scenes must meet more different pictures than this. Without the floor, a run
+// in which few scenes opened would pass having checked almost nothing.
+constexpr std::size_t kTooFewPictures = 20;
+
+// The texts as they stand in the game's own file. Unlike Localization::translate, a lookup here
+// neither falls back to English nor shapes Arabic, so a missing text shows up as missing.
+TermSource shippedTerms() {
+    return TermSource::load(std::filesystem::path(LOAMVALE_SOURCE_DIR) / "data" / "localization" /
+                            "terms.json");
+}
 
 // Every button the scenes build without words of their own must show a pictogram or a term the
 // nine languages translate; a new one would otherwise show its picture's raw name in English.
@@ -56,11 +67,9 @@
             pictures.insert(image->sprite);
         }
     }
-    // Without a floor on the count, a run in which few scenes opened would pass having checked
-    // almost nothing.
-    ASSERT_GT(pictures.size(), 20u);  // the levels' pedals, drone pads, pause screens...
-    const TermSource terms = TermSource::load(std::filesystem::path(LOAMVALE_SOURCE_DIR) / "data" /
-                                              "localization" / "terms.json");
+    // The levels' pedals, drone pads, pause screens...
+    ASSERT_GT(pictures.size(), kTooFewPictures);
+    const TermSource terms = shippedTerms();
     for (const std::string& picture : pictures) {
         // Asked as a button without words. Only Caption and Missing go on to the term check; any
         // other look already gives the player something to see.
@@ -91,9 +100,11 @@
     o.dataDir = dir.path().string();
     GameHost host(o);
     // Holds whole messages, so several objects with the same name and picture in one scene give a
-    // single failure.
+    // single failure. An object kept across scene loads is found again after every opening; its
+    // message names the scene that owns it, so it gives a single failure too.
     std::set<std::string> missing;
-    std::size_t seen = 0;
+    // Different pictures, not objects: one picture repeated on many rows proves no more than one.
+    std::set<std::string> pictures;
     for (const std::string& scene : host.engine().sceneRegistry().names()) {
         if (!host.open(scene)) continue;
         for (int i = 0; i < 3; ++i) host.frame(1.0f / 30.0f);
@@ -101,17 +112,19 @@
         host.engine().findObjectsOfType<Image>(images, true);
         for (const Image* image : images) {
             if (image->sprite.empty()) continue;
-            ++seen;
+            pictures.insert(image->sprite);
             const GameObject& g = image->gameObject();
             // The same sprite can be drawn differently on a button or beside a Text, so both facts
             // come from the object itself rather than being assumed.
             const bool button = g.getComponent<Button>() != nullptr;
             const bool worded = g.getComponentInChildren<Text>(true) != nullptr;
             if (UiRenderer::lookOf(image->sprite, button, worded) == UiRenderer::Look::Missing)
-                missing.insert(scene + ": " + g.name() + " names " + image->sprite);
-        }
-    }
-    EXPECT_GT(seen, 0u);
+                missing.insert(g.scene().name() + ": " + g.name() + " names " + image->sprite);
+        }
+    }
+    // Not an assertion that stops the test: what a short walk did find is still worth reporting.
+    EXPECT_GT(pictures.size(), kTooFewPictures)
+        << "too few pictures met to speak for every scene";
     for (const std::string& m : missing) ADD_FAILURE() << m << ", which nothing draws";
 }
 
@@ -179,6 +192,10 @@
         return words.translate("Got it");
     }();
     const std::string arabicNo = words.translate("No");
+    // translate() answers in English when a language has no text, and the Arabic rows below would
+    // then compare English with English.
+    ASSERT_NE(arabicGotIt, "Got it") << "no Arabic text, English instead";
+    ASSERT_NE(arabicNo, "No") << "no Arabic text, English instead";
     // The Arabic rows point into the two strings above, so those must outlive this array and stay
     // unmodified.
     const Case cases[] = {
@@ -207,6 +224,46 @@
     // The literal holds the plain letters. If translate() returned them unchanged, the Arabic
     // comparisons above would still agree with each other, so shaping needs this check of its own.
     EXPECT_NE(arabicGotIt, "فهمت") << "shown unshaped";
+}
+
+// The wanted words come from the game's file, not from translate(): a language that lost its text
+// would get the English one from there, and the caption would agree with it.
+TEST_F(ButtonFacesDrawTest, TermCaptionsShowTheShippedTextInEveryLanguage) {
+    Localization& words = *host->platform().localization;
+    show([](Scene& s) {
+        camera(s);
+        GameObject& c = canvas(s);
+        face(s, c, "ui/ObjectiveClose", {100, 100}, {220, 80});
+        face(s, c, "ui/PanelOfParkNo", {400, 100}, {220, 80});
+        face(s, c, "ui/MysteryLever", {700, 100}, {220, 80});
+        face(s, c, "ui/PauseButton", {1000, 100}, {90, 90});
+    });
+    const UiRenderer& ui = client->ui();
+    const TermSource terms = shippedTerms();
+    for (const char* language : kLanguages) {
+        words.setCurrentLanguage(language);
+        draw();
+        for (const char* sprite : {"ui/ObjectiveClose", "ui/PanelOfParkNo"}) {
+            const std::string_view term = ButtonCaptions::termFor(sprite);
+            const std::string* written = terms.find(term, language);
+            ASSERT_TRUE(written && !written->empty())
+                << sprite << ": no " << language << " text for \"" << term << "\"";
+            const std::string* shown = ui.captionShown(sprite);
+            ASSERT_NE(shown, nullptr) << sprite << " in " << language;
+            if (std::string_view(language) == "Arabic") {
+                // The file holds the plain letters and the caption their shaped forms.
+                EXPECT_NE(*shown, *written) << sprite << " is shown unshaped";
+                EXPECT_EQ(*shown, words.translate(term)) << sprite;
+            } else {
+                EXPECT_EQ(*shown, *written) << sprite << " in " << language;
+            }
+        }
+        // A name without a term and an icon stay the same whatever the language.
+        const std::string* lever = ui.captionShown("ui/MysteryLever");
+        ASSERT_NE(lever, nullptr) << language;
+        EXPECT_EQ(*lever, "Mystery Lever") << language;
+        EXPECT_EQ(ui.captionShown("ui/PauseButton"), nullptr) << language;
+    }
 }
 
 // One button per pictogram in a grid: each draws dark ink on its light face, inside its own
